The text of the current time takes its form from LC_ALL, LC_TIME or LANG alone. Whoever runs a server for players in several countries therefore cannot ask for an unambiguous date without changing the locale of the whole process. Please let the environment variable DATE_TIME_TEXT_STYLE choose the form of that text. "iso" should give 2003-05-17 21:04:09 and "japanese" should give 2003/05/17 21:04:09, whatever the locale and in any letter case. With the variable unset, empty or holding another value, the text stays as it is today. Text formatted for an explicitly named locale must not change.

Today `Now()` has one input besides the clock, which is the locale name. `CurrentLocaleName()` returns the first non-empty value among LC_ALL, LC_TIME and LANG, and `Format()` renders the moment with whatever `FormatFor()` derives from that name. The person running the program can influence the form only through those three variables. They are shared with everything else in the process and its children, so changing them for the sake of one text is a blunt tool.

The need is real because this text leaves the machine. The table code appends `DateTimeText::Now()` to a line that goes to all players, so one server's regional setting decides what everybody reads. Under an American locale the short date probably puts the month first with a two-digit year, so 7 May 2003 comes out as something like 5/7/03, which a European player reads as 5 July. A form with the year first and fixed widths avoids that, and the person running the server should be able to ask for it directly.

I want a separate variable, DATE_TIME_TEXT_STYLE, with a small set of named values. One alternative is to hide the choice in the locale name, for example behind an at sign. That would put a name into LC_TIME that the system's own locale database does not know, and other code in the process could then fail to load it. A separate variable leaves the locale variables with their usual meaning.

Another alternative is to accept a free format string in `QDateTime`'s notation. The header promises that month names, weekday names and time-zone names never appear and that the text fits Shift-JIS. A free string would have to be checked against all of that, and probably for length as well, since it ends up in a protocol line. Two named styles, "iso" and "japanese", keep the promise by construction: both formats consist of numeric fields and ASCII separators. "japanese" can reuse `JapaneseFormat`, and "iso" needs one new constant, `yyyy-MM-dd HH:mm:ss`.

The style belongs in `Now()` and not in `Format()` or `FormatFor()`. Those two take a locale name as an argument, and a caller who passes one expects the answer for that locale. If they also looked at the environment, the same arguments could give different results on two machines. So `Format()` keeps its results and only hands the rendering to a small helper, `Render()`, which takes a moment and a format. `Now()` can then render either the style's format or the locale's. The comment about ASCII digits moves to `Render()`, because that is where the C locale is applied.

Reading the new variable needs the same rule as the locale variables: a variable that is set but empty counts as not set. That loop sits inside `CurrentLocaleName()`, so I move it into a helper, `FirstSet()`, which takes the list of variable names. `CurrentLocaleName()` passes the same three names in the same order and returns the same value as before, and `Now()` passes just `StyleVariable`. The helper's parameter is a `std::initializer_list`, so its header has to be included.

The stored text in `Now()` needs care. It is reused while both the second and the locale name match the stored ones. If the style were left out of that comparison, a change of the variable within one second would return text in the old form. In a running server this hardly matters, but a test that sets the variable and calls `Now()` twice would hit it easily. `TMade` therefore gains a `style` member, and the text is made again when the second, the style or the locale name differs. The style is stored as it was read, so "iso" and "ISO" count as different and merely cause one extra rendering of the same text.

Take 21:04:09 on 17 May 2003 with LC_ALL set to `en_US.UTF-8` and DATE_TIME_TEXT_STYLE set to `iso`. At present the variable is ignored and the result is probably `5/17/03 9:04:09 PM`. With the style honoured it is `2003-05-17 21:04:09`. For 9:04:09 on 7 May 2003 under `ja_JP.UTF-8`, the present text is `2003/05/07 9:04:09`, with no leading zero in the hour, while `iso` gives `2003-05-07 09:04:09`. With `japanese` under the American locale, the same morning gives `2003/05/07 9:04:09`.

An unknown value such as `is` makes `StyleFormat()` return an empty string, and `Now()` then falls back to `FormatFor(localeName)`. I prefer that to failing, since a typing mistake in a cosmetic setting should not stop a game. The comparison ignores letter case because people type such values by hand. Surrounding blanks are not trimmed, so a value with a trailing space counts as unknown.

A test should set the variable to `iso` and check that `Now()` has the shape of four, two and two digits joined by hyphens, then a space and a two-digit hour, minute and second. Checking the shape avoids trouble when the second turns over between calls. It should also switch straight from `iso` to `japanese` and see slashes at once, which pins down the comparison of the stored style. Further cases are `ISO` in capitals, and an unknown value under a Japanese locale, which should still give slashes. Finally, `Format()` with `ja_JP.UTF-8` should give its usual text while the variable says `iso`.

@@ -4,12 +4,18 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/cp932.h"
 
 namespace {
 
 const QString JapaneseFormat = QStringLiteral("yyyy/MM/dd H:mm:ss");
+const QString IsoFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The environment variable that chooses the form of the current time's text
+// over the locale: "iso" or "japanese", in any letter case.
+constexpr const char* StyleVariable = "DATE_TIME_TEXT_STYLE";
 
 bool UsesJapaneseForm(const QString& name)
 {
@@ -44,6 +50,36 @@
     return format.trimmed();
 }
 
+// The value of the first of the environment variables that is set and not
+// empty, else an empty string.
+QString FirstSet(std::initializer_list<const char*> variables)
+{
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return QString::fromLocal8Bit(value);
+    }
+    return {};
+}
+
+// The format that a style names. Empty for no style and for an unknown one,
+// which both leave the form to the locale.
+QString StyleFormat(const QString& style)
+{
+    if (style.compare(QStringLiteral("iso"), Qt::CaseInsensitive) == 0)
+        return IsoFormat;
+    if (style.compare(QStringLiteral("japanese"), Qt::CaseInsensitive) == 0)
+        return JapaneseFormat;
+    return {};
+}
+
+// Renders with ASCII digits whatever the locale, so the text always fits in
+// Shift-JIS.
+QString Render(const QDateTime& moment, const QString& format)
+{
+    return QLocale::c().toString(moment, format);
+}
+
 }  // namespace
 
 namespace DateTimeText {
@@ -61,19 +97,12 @@
 
 QString CurrentLocaleName()
 {
-    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value)
-            return QString::fromLocal8Bit(value);
-    }
-    return {};
+    return FirstSet({"LC_ALL", "LC_TIME", "LANG"});
 }
 
 QString Format(const QDateTime& moment, const QString& localeName)
 {
-    // Rendered with ASCII digits whatever the locale, so the text always fits
-    // in Shift-JIS.
-    return QLocale::c().toString(moment, FormatFor(localeName));
+    return Render(moment, FormatFor(localeName));
 }
 
 AnsiString Now()
@@ -82,14 +111,21 @@
     // since making it reads the time zone's file and converts the text.
     struct TMade {
         std::time_t second = -1;
+        QString style;
         QString localeName;
         AnsiString text;
     };
     static thread_local TMade made;
     const std::time_t second = std::time(nullptr);
+    const QString style = FirstSet({StyleVariable});
     const QString localeName = CurrentLocaleName();
-    if (second != made.second || localeName != made.localeName)
-        made = {second, localeName, Cp932::Encode(Format(QDateTime::fromSecsSinceEpoch(second), localeName))};
+    if (second != made.second || style != made.style || localeName != made.localeName) {
+        QString format = StyleFormat(style);
+        if (format.isEmpty())
+            format = FormatFor(localeName);
+        const QString text = Render(QDateTime::fromSecsSinceEpoch(second), format);
+        made = {second, style, localeName, Cp932::Encode(text)};
+    }
     return made.text;
 }
 
